The filter benchmark is meant to give a cost that no block can beat at each vector width, but its figures can come out too high. Four lanes are timed only in the baseline build and eight only with AVX2, although newer instruction sets can run those widths faster. The sample buffer also has no guaranteed cache-line alignment. A limit that real code can undercut is useless as a limit. Each width should report the fastest instruction set on this machine that can run it, from cache-aligned samples. Counter names must stay the same; the benchmark's own iteration time may grow.

The header promises a limit: a cost that a block cannot go below on this machine. The formula takes the minimum over W of `ceil(C / W) * filter(W)`, so every `filter(W)` has to be the lowest cost that width can reach. If one of them is measured too high, the limit for the channel counts that depend on it is too high as well, and a good block can then appear to beat the limit.

Today a `Variant` ties one instruction set to one lane count. The baseline entry carries 4 lanes, `avx2` carries 8 and `avx512` carries 16, and each has exactly one `filter` function. `fastest` with `each` set then writes one counter per entry, named after its `lanes`. So "ns/frame x4" always comes from the baseline function, even on a processor with AVX2, and "ns/frame x8" always comes from the AVX2 one, even on a processor with AVX-512.

That matters because a narrow vector also gains from a newer instruction set. From AVX on, instructions have a separate destination, so the copies that two-operand SSE code needs disappear, and the selects for the peak can use a blend. With AVX-512VL the 4 and 8 lane forms can also use twice as many registers. The filter keeps two memories per group alive alongside its coefficients and constants, so more registers plausibly mean fewer reloads.

Two channels show the effect. With C = 2, `ceil(2 / 4)` is 1, so the filter term can be `filter(4)` itself. Suppose, purely as an illustration, that the 4 lane filter costs 1.0 ns per frame in baseline code and 0.8 ns in AVX2 code. The present code reports 1.0 under "ns/frame x4" because it never runs the second version. Once both are timed, that counter reads 0.8, and the limit no longer sits above what an AVX2 build can do.

There is a second reason for the filter figure to be too high. `bm_filter` holds its samples in a `std::vector<float>`, whose allocation is only guaranteed the default alignment, typically 16 bytes on x86-64. If the data starts 16 bytes past a cache line, a 16 lane vector covers bytes 16 to 79 and crosses the boundary at 64, and so does every later one. Every load and store then touches two lines. The `peak` array next to it is already `alignas(64)`, so I give the samples the same treatment, and byte 0 to 63 is then one line.

The smallest change would be to push more `Variant` entries with other lane counts. That does not work well: each extra entry would also need `follower`, `recursion` and `coefficients` pointers, so the other benchmarks would time duplicates. `fastest` would also assign the same counter more than once, and the last entry would win rather than the fastest. The filter has two dimensions, instruction set and width, while the other three report one figure each, so I separate them.

The filters therefore get their own table: a `Filter` with `supported`, `lanes` and `run`, built by `filters()`. It has six entries on x86: the baseline at 4 lanes, AVX2 at 4 and 8, AVX-512F at 16, and AVX-512VL at 4 and 8. `Variant` loses `lanes` and `filter`, which nothing else needs once the filter benchmark uses its own table. Unsupported entries are erased as they are now, so no function runs on a processor that lacks its instructions.

AVX-512VL has to be named separately. Compiling a 4 or 8 lane body for `avx512f` alone gives no AVX-512 encodings at those widths, so it would mostly repeat the AVX2 code. The narrow versions use the target "avx512f,avx512vl", and `filters()` checks both features before it offers them. The 16 lane version keeps the plain `avx512f` target and the same check, so a processor with AVX-512F but without the VL extension still reports "ns/frame x16".

The timing function needs a different idea of what it compares. I make it take a list of `Candidate`, each with the counter it competes for and a pass to run, and keep the lowest median per counter in a `std::map`. The follower, recursion and coefficients benchmarks go through `per_variant`, where every candidate competes for "ns/frame". The filter candidates compete for "ns/frame x" followed by their lanes. This removes the `each` flag, because the counter name already says what is grouped.

The interleaving stays: every iteration still times one pass of each candidate in turn, so a change in clock speed during the run hits them all about equally. The median is still taken per candidate before any comparison. Merging the samples of two instruction sets and taking one median would mix a slow and a fast distribution and report neither.

The set of counters on a given machine does not change. Four lanes are always there, 8 appear with AVX2 and 16 with AVX-512F, exactly as before, under the same names. That matters because `bench/report.py` combines these figures and probably looks them up by name. What does change is the manual time of the filter benchmark, since an iteration now sums up to six passes instead of three. I still have to check that the report reads the counters and not that time.

The filter code is currently written twice: once as `filter_chunks` and once inside the `LIMIT_VARIANT` macro. With five non-baseline filters I do not want to keep two copies in step. Marking `filter_chunks` as always inlined lets its body be compiled with the instruction set of whichever function calls it, so the new `LIMIT_FILTER` macro is just a wrapper with a target attribute. Without the forced inlining, the compiler could keep a baseline copy and call it from every wrapper, which would defeat the measurement.

One assumption deserves a check. AVX-512 includes fused multiply-adds, and the limit excludes contraction by definition. The 16 lane filter already depends on the build turning contraction off, and the narrow AVX-512VL versions now depend on it too. It is probably disabled for the whole target, but I would confirm that in the build flags, since a contracted version would give a figure too low to be fair.

A check of this should not compare absolute times, which depend on the machine. It should pin down that "ns/frame x4" is always present, that "ns/frame x8" and "ns/frame x16" appear on the same processors as before, and that the other three benchmarks still give a single "ns/frame". In `fastest` itself, two candidates on one counter with medians equivalent to 1.0 and 0.8 must give 0.8 in either order, which `std::min` on the stored value ensures.

@@ -14,7 +14,10 @@
 //                update), with the channels in vector lanes and their memories in registers,
 //                per frame of one vector of W channels, for every width W.
 //
-// Each runs on every instruction set the processor has; the first three report the fastest.
+// Each runs on every instruction set the processor has and reports the fastest. The filter does
+// so for each width on its own, over all the instruction sets that can run that width: a narrow
+// vector gains from a newer one too (a separate destination from AVX on, twice the registers
+// with AVX-512VL), and a block is free to use it.
 // bench/report.py combines them per channel count C: the chains can overlap the arithmetic,
 // and the two kinds of arithmetic share the same units, so per frame
 //   limit(C) = max(follower, recursion, coefficients + min over W of ceil(C / W) * filter(W)).
@@ -29,6 +32,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,18 +203,26 @@
 
 // ---- One function per instruction set -----------------------------------------------------
 
+// What has one figure per instruction set.
 struct Variant {
     bool supported;
-    std::size_t lanes;
     float (*follower)(const float*, std::size_t, float);
     void (*recursion)(float*, std::size_t, float, float, float, Memories&);
     void (*coefficients)(const float*, Rows&);
+};
+
+// The filter at one width on one instruction set; several instruction sets can share a width.
+struct Filter {
+    bool supported;
+    std::size_t lanes;
     // Runs `chunks` chunks over a buffer of chunk * groups * lanes floats, in place.
-    void (*filter)(float*, const Rows&, std::size_t, float*);
-};
-
+    void (*run)(float*, const Rows&, std::size_t, float*);
+};
+
+// Always inlined, so that it is compiled for the instruction set of the function around it.
 template <std::size_t W>
-void filter_chunks(float* x, const Rows& rows, std::size_t chunks, float* peak) noexcept {
+[[gnu::always_inline]] inline void filter_chunks(float* x, const Rows& rows, std::size_t chunks,
+                                                 float* peak) noexcept {
     Vec<W> ic1[groups]{};
     Vec<W> ic2[groups]{};
     for (std::size_t c = 0; c < chunks; ++c)
@@ -243,32 +255,52 @@
     }                                                                                              \
     LIMIT_TARGET(isa) void coefficients_##suffix(const float* l, Rows& r) {                        \
         coefficients_body<W>(l, r);                                                                \
-    }                                                                                              \
-    LIMIT_TARGET(isa) void filter_##suffix(float* x, const Rows& r, std::size_t n, float* p) {     \
-        Vec<W> ic1[groups]{};                                                                      \
-        Vec<W> ic2[groups]{};                                                                      \
-        for (std::size_t c = 0; c < n; ++c)                                                        \
-            filter_body<W>(x, r, ic1, ic2, p);                                                     \
-        benchmark::DoNotOptimize(ic1);                                                             \
-        benchmark::DoNotOptimize(ic2);                                                             \
     }
 LIMIT_VARIANT(avx2, "avx2", 8)
 LIMIT_VARIANT(avx512, "avx512f", 16)
 #undef LIMIT_VARIANT
+
+#define LIMIT_FILTER(suffix, isa, W)                                                               \
+    LIMIT_TARGET(isa) void filter_##suffix(float* x, const Rows& r, std::size_t n, float* p) {     \
+        filter_chunks<W>(x, r, n, p);                                                              \
+    }
+LIMIT_FILTER(avx2_x4, "avx2", 4)
+LIMIT_FILTER(avx2_x8, "avx2", 8)
+LIMIT_FILTER(avx512_x16, "avx512f", 16)
+// AVX-512F alone has no narrow vectors of its own: they need the VL extension.
+LIMIT_FILTER(avx512vl_x4, "avx512f,avx512vl", 4)
+LIMIT_FILTER(avx512vl_x8, "avx512f,avx512vl", 8)
+#undef LIMIT_FILTER
 #endif
 
 std::vector<Variant> variants() {
-    std::vector<Variant> v{
-        {true, 4, follower_base, recursion_base, coefficients_base, filter_base}};
+    std::vector<Variant> v{{true, follower_base, recursion_base, coefficients_base}};
 #ifdef LIMIT_X86
     __builtin_cpu_init();
-    v.push_back({__builtin_cpu_supports("avx2") != 0, 8, follower_avx2, recursion_avx2,
-                 coefficients_avx2, filter_avx2});
-    v.push_back({__builtin_cpu_supports("avx512f") != 0, 16, follower_avx512, recursion_avx512,
-                 coefficients_avx512, filter_avx512});
+    v.push_back({__builtin_cpu_supports("avx2") != 0, follower_avx2, recursion_avx2,
+                 coefficients_avx2});
+    v.push_back({__builtin_cpu_supports("avx512f") != 0, follower_avx512, recursion_avx512,
+                 coefficients_avx512});
 #endif
     std::erase_if(v, [](const Variant& x) { return !x.supported; });
     return v;
+}
+
+std::vector<Filter> filters() {
+    std::vector<Filter> f{{true, 4, filter_base}};
+#ifdef LIMIT_X86
+    __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool avx512 = __builtin_cpu_supports("avx512f") != 0;
+    const bool avx512vl = avx512 && __builtin_cpu_supports("avx512vl") != 0;
+    f.push_back({avx2, 4, filter_avx2_x4});
+    f.push_back({avx2, 8, filter_avx2_x8});
+    f.push_back({avx512, 16, filter_avx512_x16});
+    f.push_back({avx512vl, 4, filter_avx512vl_x4});
+    f.push_back({avx512vl, 8, filter_avx512vl_x8});
+#endif
+    std::erase_if(f, [](const Filter& x) { return !x.supported; });
+    return f;
 }
 
 // ---- Timing --------------------------------------------------------------------------------
@@ -280,33 +312,45 @@
     return *middle;
 }
 
-// Every iteration times one pass of each instruction set in turn. Reports the fastest one's
-// median in ns per `per` items as "ns/frame"; with `each`, every instruction set's as
-// "ns/frame xW" (W its lanes) instead.
-void fastest(benchmark::State& st, double per, bool each,
-             const std::function<void(const Variant&)>& run_pass) {
+// One way to run a measured piece: the counter it competes for, and one pass of it.
+struct Candidate {
+    std::string counter;
+    std::function<void()> run_pass;
+};
+
+// One candidate per instruction set, all competing for "ns/frame".
+std::vector<Candidate> per_variant(const std::function<void(const Variant&)>& run_pass) {
+    std::vector<Candidate> all;
+    for (const Variant& v : variants())
+        all.push_back({"ns/frame", [v, run_pass] { run_pass(v); }});
+    return all;
+}
+
+// Every iteration times one pass of each candidate in turn. Reports under every counter the
+// median of the fastest candidate competing for it, in ns per `per` items.
+void fastest(benchmark::State& st, double per, const std::vector<Candidate>& all) {
     using clock = std::chrono::steady_clock;
     const qelt_core::FlushToZero flush_to_zero;
-    const std::vector<Variant> all = variants();
     std::vector<std::vector<double>> seconds(all.size());
     for (auto _ : st) {
         double total = 0.0;
-        for (std::size_t v = 0; v < all.size(); ++v) {
+        for (std::size_t c = 0; c < all.size(); ++c) {
             const auto start = clock::now();
-            run_pass(all[v]);
+            all[c].run_pass();
             const double s = std::chrono::duration<double>(clock::now() - start).count();
-            seconds[v].push_back(s);
+            seconds[c].push_back(s);
             total += s;
         }
         st.SetIterationTime(total);
     }
-    double best = 0.0;
-    for (std::size_t v = 0; v < all.size(); ++v) {
-        const double ns = median(seconds[v]) * 1e9 / per;
-        if (each) st.counters["ns/frame x" + std::to_string(all[v].lanes)] = ns;
-        if (v == 0 || ns < best) best = ns;
-    }
-    if (!each) st.counters["ns/frame"] = best;
+    std::map<std::string, double> best;
+    for (std::size_t c = 0; c < all.size(); ++c) {
+        const double ns = median(seconds[c]) * 1e9 / per;
+        const auto [at, first] = best.try_emplace(all[c].counter, ns);
+        if (!first) at->second = std::min(at->second, ns);
+    }
+    for (const auto& [counter, ns] : best)
+        st.counters[counter] = ns;
 }
 
 // Levels and peaks as a player's would move: a decaying pluck every 1024 frames.
@@ -328,47 +372,52 @@
 void bm_follower(benchmark::State& st) {
     const std::vector<float> peak = levels();
     float env = 0.0f;
-    fastest(st, pass, false, [&](const Variant& v) {
+    fastest(st, pass, per_variant([&](const Variant& v) {
         env = v.follower(peak.data(), pass, env);
         benchmark::DoNotOptimize(env);
-    });
+    }));
 }
 
 void bm_recursion(benchmark::State& st) {
     const Rows rows = default_rows();
     std::vector<float> x = levels();
     Memories m;
-    fastest(st, pass, false, [&](const Variant& v) {
+    fastest(st, pass, per_variant([&](const Variant& v) {
         v.recursion(x.data(), pass, rows.a1[7], rows.a2[7], rows.a3[7], m);
         benchmark::ClobberMemory();
-    });
+    }));
 }
 
 void bm_coefficients(benchmark::State& st) {
     const std::vector<float> l = levels();
     Rows rows{};
-    fastest(st, pass, false, [&](const Variant& v) {
+    fastest(st, pass, per_variant([&](const Variant& v) {
         for (std::size_t from = 0; from < pass; from += chunk) {
             v.coefficients(l.data() + from, rows);
             benchmark::DoNotOptimize(rows);
         }
-    });
-}
-
-// Per frame of one vector of channels, for every width: a pass over `groups` vectors, divided
-// by them.
+    }));
+}
+
+// Per frame of one vector of channels, for every width W as "ns/frame xW", on the instruction
+// set that runs this width fastest: a pass over `groups` vectors, divided by them.
 void bm_filter(benchmark::State& st) {
     const Rows rows = default_rows();
     const std::vector<float> source = levels();
-    std::vector<float> x(chunk * groups * 16);
-    for (std::size_t i = 0; i < x.size(); ++i)
+    // Aligned to a cache line, so that no vector's load or store straddles two of them.
+    constexpr std::size_t samples = chunk * groups * 16;
+    alignas(64) float x[samples];
+    for (std::size_t i = 0; i < samples; ++i)
         x[i] = source[i % source.size()];
     alignas(64) float peak[chunk * 16];
     constexpr std::size_t chunks = pass / chunk;
-    fastest(st, static_cast<double>(pass * groups), true, [&](const Variant& v) {
-        v.filter(x.data(), rows, chunks, peak);
-        benchmark::DoNotOptimize(peak);
-    });
+    std::vector<Candidate> all;
+    for (const Filter& f : filters())
+        all.push_back({"ns/frame x" + std::to_string(f.lanes), [&, f] {
+                           f.run(x, rows, chunks, peak);
+                           benchmark::DoNotOptimize(peak);
+                       }});
+    fastest(st, static_cast<double>(pass * groups), all);
 }
 
 void register_all() {
